The record benchmarks always measure the same amount of data: 10,000 clients and 100,000 receipts, fixed in the source. Seeing how reading, the lists, the statement query or the generator behave on a much smaller or larger register means changing the code and rebuilding. Please let whoever runs the program choose the two counts with `--clients=N` and `--operations=N`, alongside the usual benchmark flags. Without them the counts stay as they are now. A value that is not a whole number of at least 1 should be refused before anything runs, and the report should state the counts used.

The size of the measured data is fixed by two constants, `kClients` at 10,000 and `kOperations` at 100,000. The `SampleRegister` constructor passes them to `gen::generateArchives`, and `BM_GenerateArchives` uses them both to fill its folder and to compute the items and bytes it reports. Nothing at run time can change them, so the only way to measure another size is to change the source and rebuild.

That matters because one size says little about how the cost grows. The `lookAhead` comment in the record file's header says that a reading pass over a large register on a local disk goes through views of the file instead of copying every record, so the size of the register probably decides which path is measured. Lists also keep a number and the field texts for each line, so their behaviour with a million lines is a separate question from their behaviour with 100,000.

The entry point is `BENCHMARK_MAIN()`, which gives the command line to the benchmark library alone. Its flags all start with `--benchmark_`, apart from a few such as `--help` and `--v`, and it refuses what it does not know. With `--operations=1000000` today the program therefore reports an unrecognized argument and stops without measuring. The option needs a `main` of our own that takes out the two words first and then does what the macro does: initialize, reject leftover arguments, run and shut down.

An alternative is to register each benchmark with a range of sizes through the library's `Arg` mechanism. That changes the benchmark names, which someone may filter on or compare between runs, and it needs one sample register for each size. An environment variable is simpler to read but easy to leave set by accident, and the run would then silently measure something else. A command-line option is visible in the command itself and leaves the names alone, so I prefer it.

For storage I do not need a new type. `gen::Counts` already holds the four counts the generator takes, and both calls build one in place from the two constants. A function `runCounts()` returning a reference to a static `gen::Counts`, initialized to 10,000 clients, no suppliers, 100,000 receipts and no payments, can be passed straight to the generator. The seed stays 1, so a run without options asks the generator for exactly what it asks for now.

The counts must be settled before the first generation. `SampleRegister` generates in its constructor, and its only instance is probably a function-local static made when a benchmark first asks for it, which is worth confirming because a namespace-scope instance would be built before `main`. `BM_GenerateArchives` reads the counts when it runs, which is also after parsing. Only `main` writes them, so there is no ordering problem between benchmarks.

The throughput figures of `BM_GenerateArchives` have to follow the counts as well. It runs 3 iterations, so today it reports 3 × (10,000 + 100,000) = 330,000 items. With `--operations=1000000` it should report 3 × (10,000 + 1,000,000) = 3,030,000 items. If only the generator call used the new counts and the sums kept the old ones, the rate would be wrong by about a factor of nine, so both must read the same object.

Parsing has to be strict, because a misread number would yield believable measurements of the wrong size. `std::from_chars` does not skip blanks or accept a leading plus sign, and it returns where it stopped. I require that it succeeded and that it consumed the whole text. `--operations=1e6` stops after the 1 and is refused instead of measuring a single record. An empty value fails outright, and a number too large for `qint64` comes back as an error too.

The lower bound is 1 for both counts. A register with no operations makes every measure that reads it empty, and receipts name the folder's clients, so zero clients would leave the generator with nobody to name. Zero and negative values are therefore refused with the same message on standard error and exit status 1, before any temporary folder exists. I do not set an upper bound: how large a register is worth generating depends on the disk and the patience of whoever asks for it.

Words that are not one of the two options keep their order and go on to the library. That includes `--operations` without an equals sign, which the library still rejects as unrecognized, so a mistyped option does not quietly fall back to the default. If an option appears twice, the later value wins, as is common for command lines. After the words are taken out, `argc` shrinks and the array gets a null at its new end, which keeps the usual guarantee of `argv`.

Once the size can vary, a saved report without it is ambiguous, because the benchmark names are the same for every size. The library's `AddCustomContext` adds key and value pairs to the header of the report, in the console and in JSON alike, so I put `clients` and `operations` there. They appear in a default run too, which is a visible addition, but a report that mentions its size only sometimes would be harder to compare. The comments that quote 100,000 operations or 10,000 cards also stop being true in general and need rewording.

To pin this down, a run without options should show 10,000 and 100,000 in the report header. A run with `--clients=50 --operations=1000` should show those values, and `BM_GenerateArchives` should account for 1,050 items an iteration. A library flag such as a filter should work on either side of the new options. The values `0`, `-5`, `1e6` and an empty one should each end the program with status 1 and no measurements.

@@ -1,5 +1,6 @@
 // How fast a whole register is read and decoded, against the speed of reading the same file plainly;
 // and how fast the generator fills a program folder.
+// Beside the library's own flags, --clients=N and --operations=N set how many records are generated.
 #include "core/archive/Archive.h"
 #include "core/archive/Record.h"
 #include "core/lists/Lists.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +21,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tallivo;
@@ -26,16 +32,21 @@
 
 namespace {
 
-constexpr qint64 kClients = 10'000;
-constexpr qint64 kOperations = 100'000;
 constexpr ArchiveKind kRegister = ArchiveKind::Incassi;
 
-// A receipts register of 100,000 operations naming 10,000 clients, generated once per run in a
+// The records a run generates: 10,000 clients and 100,000 receipts, unless the command line says otherwise.
+// Set in main before any benchmark runs, and left alone from then on.
+gen::Counts& runCounts() {
+    static gen::Counts counts{10'000, 0, 100'000, 0};
+    return counts;
+}
+
+// A receipts register of the run's operations naming the run's clients, generated once per run in a
 // temporary folder and read once so that every measure below starts from a warm cache.
 class SampleRegister {
 public:
     SampleRegister() : m_folder(pathOf(m_dir)) {
-        gen::generateArchives(m_folder, {kClients, 0, kOperations, 0}, 1);
+        gen::generateArchives(m_folder, runCounts(), 1);
         m_path = m_folder.file(archiveInfo(kRegister).fileName).toStdString();
         PlainBuffer buffer;
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,7 +194,7 @@
 }
 BENCHMARK(BM_RatioToSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the operation search lists with no criterion: every one of the 100,000 operations, file order.
+// What the operation search lists with no criterion: every operation of the register, file order.
 qint64 fillOperationList(const ProgramFolder& folder) {
     const lists::FillResult r = lists::fill(folder, kRegister, lists::Selection::search(layouts::receipt(), {}),
                                             lists::LineComposer(kRegister), false);
@@ -199,7 +210,7 @@
 }
 BENCHMARK(BM_FillOperationList)->Unit(benchmark::kMillisecond);
 
-// The client search with no criterion: the 10,000 cards, sorted.
+// The client search with no criterion: every client's card, sorted.
 void BM_FillClientSearch(benchmark::State& state) {
     const SampleRegister& reg = sample();
     qint64 lines = 0;
@@ -239,24 +250,64 @@
 }
 BENCHMARK(BM_StatementRatioToSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 10,000 clients and 100,000 operations written into an empty folder.
+// The run's clients and operations written into an empty folder.
 void BM_GenerateArchives(benchmark::State& state) {
+    const gen::Counts& counts = runCounts();
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         const ProgramFolder folder(pathOf(*dir));
         state.ResumeTiming();
-        gen::generateArchives(folder, {kClients, 0, kOperations, 0}, 1);
+        gen::generateArchives(folder, counts, 1);
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kClients + kOperations));
-    state.SetBytesProcessed(state.iterations() *
-                            (kClients * layouts::client().size() + kOperations * layouts::receipt().size()));
+    state.SetItemsProcessed(state.iterations() * (counts.clienti + counts.incassi));
+    state.SetBytesProcessed(state.iterations() * (counts.clienti * layouts::client().size() +
+                                                  counts.incassi * layouts::receipt().size()));
 }
 BENCHMARK(BM_GenerateArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --clients=N and --operations=N out of the command line into the run's counts; every other word is
+// left for the library. False, with a message on standard error, when N is not a whole number from 1 up.
+bool takeCounts(int& argc, char** argv) {
+    const std::pair<std::string_view, qint64*> options[] = {{"--clients=", &runCounts().clienti},
+                                                            {"--operations=", &runCounts().incassi}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return word.starts_with(o.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = word.substr(option->first.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *option->second);
+        if (error != std::errc() || stop != end || *option->second < 1) {
+            std::fprintf(stderr, "not a whole number from 1 up: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once the run's counts are taken; the report says them.
+int main(int argc, char** argv) {
+    if (!takeCounts(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("clients", std::to_string(runCounts().clienti));
+    benchmark::AddCustomContext("operations", std::to_string(runCounts().incassi));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
